The tests for triangle crossings leave much of their subject unasked. The hand-written cases put their question only to the plain form of `triangles_cross`, in one corner order. The prepared and memo forms are compared only on generated triangles. `segment_meets_triangle` serves as the reference answer but has no cases of its own, and neither do the values stored by `prepared` or the signs from `OrientationMemo`. Doubled triangles and common edges in a tilted plane are also missing. We want these covered, with the expected answers holding in each corner order and in each form, so that a disagreement points to the faulty part.

The header offers one question in three forms: `triangles_cross` on plain triangles, on prepared ones, and on prepared ones with an `OrientationMemo`. It promises the same answer from all three. The helper `expect_crossing`, which the hand-written cases go through, calls only the plain form, once each way round. A named case such as "one common corner, through the face" therefore says nothing directly about the other two forms.

The generated test does compare the forms, but unevenly. It asks the plain form in one direction and the prepared form swapped, and it asks the memo form both ways. It then turns only the first triangle, in two orders, and only for the prepared form without the memo. A fault that depends on the order of the second triangle's corners, or on the memo meeting a turned triangle, could go unnoticed there.

The cause is that each test spells out its own selection of calls. I want one place that knows all the forms, so that both the case tables and the generated pairs get the same treatment. `expect_pair` takes one pair in one order and asks each form both ways round. `expect_every_order` then runs through the six orders, and in each it first reorders the first triangle while the second keeps its order, then does the same for the second triangle.

Trying the full product of orders would give 36 combinations per pair. I prefer turning one triangle at a time, which gives 12, because the generated test runs up to 4000 rounds and many of its pairs end in exact zeros that the rounded test cannot decide. Each corner still takes each position in each triangle, which is where an indexing mistake would show.

As an example, take "one common corner, through the face": `flat` with numbers 0, 1, 2 against the triangle (0, 0, 0), (0.5, 0.2, -1), (0.2, 0.5, 1) with numbers 0, 3, 4. Today each placement makes two calls to `triangles_cross`, and both must return true. With the new helpers each placement makes 72 such calls, 12 pairs times six calls, and all of them must return true.

For crossing pairs I also add a check on `clear_of_plane`. The header says that a true result means the triangles do not cross, and that false says nothing. So I can only demand false when the pair crosses. Demanding true for pairs that do not cross would be wrong, since a triangle may straddle the other's plane and still pass beside the face.

The memo needs care, because it is valid only while no numbered point moves. The case tables place the same numbers at several scales and offsets, so one memo shared across placements would return signs for points that have since moved. `expect_crossing` therefore creates a fresh memo for each placement. The generated test keeps its single memo through all rounds, since every point there keeps its number, and passes it to the shared helper. Within one placement the repeated orders still ask the memo about the same points again.

Two kinds of pairs deserve named cases. The first is the doubled triangle: identical corner sets never cross, while the same positions under other numbers do touch and must be reported. So `flat` against itself with numbers 0, 1, 2 expects false, and with numbers 3, 4, 5 expects true. The second is a common edge inside the tilted plane z = x + y, where no axis-aligned shortcut helps. With the edge from (0, 0, 0) to (0, 1, 1), a third corner at (-1, 0.5, -0.5) lies beside the face, while (0.25, 0.25, 0.5) folds onto it. A third corner at (2, 1, 3) folds over it past the far edge.

`segment_meets_triangle` matters more than its size suggests, because `crossing_by_segments` builds its expected answers for the generated pairs from it. If it and the crossing test shared a mistake, the two would agree and the test would pass. Fixed cases with answers worked out by hand break that circle. They cover a segment through the face, one ending on it, one stopping just above it, segments through an edge and a corner, and segments lying in the plane itself.

For these cases the plane height above (0.25, 0.25) is 0.5, so a segment from z = 1 down to z = 0.5 meets the face, while one ending at 0.5 + 2^-10 does not. I use 2^-10 rather than a smaller gap because the placements include scale 2^-40 with an offset of 0.5. There the gap becomes 2^-50, which a double near 0.5 still represents exactly, so no placement has to be skipped.

The header also says that a triangle with collinear corners meets nothing. I pin that down with the corners (0, 0, 0), (1, 0, 1), (2, 0, 2), using one segment that passes through the middle corner and one that runs along the whole line. Both must return false in each corner order, even though the points plainly coincide. The prepared form of the same corners must report a `view_axis` of −1.

For `prepared` I choose triangles that each lie in one coordinate plane, because then there is a single axis along which they are not seen edge-on and `view_axis` is fully determined. The triangle (0, 0, 0), (2, 1, 0), (1, 2, 0) separates `normal` from `weight`: the z products are 4 and 1, so the normal holds 3 and the weight holds 5. For the tilted triangle several axes would do, so I only require that the chosen one has a nonzero normal component.

The memo's own test runs through the 24 orders of four numbered points and compares each result with `orientation_sign`. It asks a fresh memo, where that order is the first question, and a shared one, which is asked about the same four numbers in each order. The quadruples include one with sign 0 and others with signs 1 and −1, all written out, so the comparison is anchored to known values. If the memo forgot to flip the sign for an odd order, the nonzero quadruples would expose it.

The `ClearOfPlane` loop asks each case in one order of the other triangle's corners. A corner shared with the plane is recognised by its number, so its position should not matter, and I run the same expectations through the six orders. I leave the plane triangle as it is, since a rounded test may legitimately depend on which corner its differences start from. Finally, the tests use `std::array` directly and will use `std::next_permutation`, so I include `<array>` and `<algorithm>` explicitly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,53 @@
   return {t[0] * scale + offset, t[1] * scale + offset, t[2] * scale + offset};
 }
 
-// The answer, asked both ways round: the order of the pair must not matter.
+// The six orders of a triangle's corners; the last three turn it round.
+constexpr std::array<std::array<int, 3>, 6> kCornerOrders{
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// A triangle's points, or its point numbers, taken in another order.
+template <typename T>
+std::array<T, 3> reordered(const std::array<T, 3>& items, const std::array<int, 3>& order) {
+  return {items[order[0]], items[order[1]], items[order[2]]};
+}
+
+// One pair in one corner order, put to each form of the test both ways round.
+// The rounded plane test may miss a clear pair but never clears a crossing one.
+void expect_pair(const Triangle& first, const Corners& first_corners, const Triangle& second,
+                 const Corners& second_corners, bool crosses, OrientationMemo& memo) {
+  SCOPED_TRACE(::testing::Message() << "corners " << ::testing::PrintToString(first_corners) << " against "
+                                    << ::testing::PrintToString(second_corners));
+  const PreparedTriangle p = prepared(first, first_corners);
+  const PreparedTriangle q = prepared(second, second_corners);
+  EXPECT_EQ(triangles_cross(first, first_corners, second, second_corners), crosses) << "plain";
+  EXPECT_EQ(triangles_cross(second, second_corners, first, first_corners), crosses) << "plain, swapped";
+  EXPECT_EQ(triangles_cross(p, q), crosses) << "prepared";
+  EXPECT_EQ(triangles_cross(q, p), crosses) << "prepared, swapped";
+  EXPECT_EQ(triangles_cross(p, q, memo), crosses) << "with the memo";
+  EXPECT_EQ(triangles_cross(q, p, memo), crosses) << "with the memo, swapped";
+  if (crosses) {
+    EXPECT_FALSE(clear_of_plane(p, second, second_corners)) << "cleared by the first plane";
+    EXPECT_FALSE(clear_of_plane(q, first, first_corners)) << "cleared by the second plane";
+  }
+}
+
+// The same pair with either triangle's corners in each order: a face two
+// tetrahedra share is judged once for both.
+void expect_every_order(const Triangle& first, const Corners& first_corners, const Triangle& second,
+                        const Corners& second_corners, bool crosses, OrientationMemo& memo) {
+  for (const std::array<int, 3>& order : kCornerOrders) {
+    expect_pair(reordered(first, order), reordered(first_corners, order), second, second_corners, crosses, memo);
+    expect_pair(first, first_corners, reordered(second, order), reordered(second_corners, order), crosses, memo);
+  }
+}
+
+// The answer for one placement of a named case. The numbered points move
+// from placement to placement, so each has a memo of its own.
 void expect_crossing(const Triangle& first, const Corners& first_corners, const Triangle& second,
                      const Corners& second_corners, bool crosses, const char* name, double scale, double offset) {
-  EXPECT_EQ(triangles_cross(first, first_corners, second, second_corners), crosses)
-      << name << " at scale " << scale << " offset " << offset;
-  EXPECT_EQ(triangles_cross(second, second_corners, first, first_corners), crosses)
-      << name << " swapped, at scale " << scale << " offset " << offset;
+  SCOPED_TRACE(::testing::Message() << name << " at scale " << scale << " offset " << offset);
+  OrientationMemo memo;
+  expect_every_order(first, first_corners, second, second_corners, crosses, memo);
 }
 
 // Pairs of triangles with their point numbers, judged at a tiny scale, far
@@ -52,6 +94,8 @@
        true},
       {"one common corner, folded into its plane", flat, {0, 1, 2}, {{{0, 0, 0}, {0.5, 0.1, 0}, {0.1, 0.5, 0}}},
        {0, 3, 4}, true},
+      {"the same triangle twice", flat, {0, 1, 2}, flat, {0, 1, 2}, false},
+      {"the same positions, other numbers", flat, {0, 1, 2}, flat, {3, 4, 5}, true},
       {"common edge, bent", flat, {0, 1, 2}, {{{0, 0, 0}, {0, 1, 0}, {-1, 0.5, 0.5}}}, {0, 2, 3}, false},
       {"common edge, flat", flat, {0, 1, 2}, {{{0, 0, 0}, {0, 1, 0}, {-1, 0.5, 0}}}, {0, 2, 3}, false},
       {"common edge, folded onto each other", flat, {0, 1, 2}, {{{0, 0, 0}, {0, 1, 0}, {0.3, 0.3, 0}}}, {0, 2, 3},
@@ -96,7 +140,8 @@
 
 // Triangles of one tilted plane (z = x + y, no axis-aligned shortcut), where
 // every side test of the other's plane is an exact zero: apart, touching and
-// overlapping around a common corner or none. Scales and offsets are powers
+// overlapping around a common edge, a common corner or none, and the same
+// triangle twice. Scales and offsets are powers
 // of two, so the triangles stay exactly in one plane.
 TEST(TrianglesCross, TrianglesOfOneFlatRegion) {
   const TiltedCase cases[] = {
@@ -108,11 +153,65 @@
       {"apart", {{{2, 2, 4}, {3, 2, 5}, {2, 3, 5}}}, {3, 4, 5}, false},
       {"touching at a point", {{{0.5, 0.5, 1}, {1, 1, 2}, {0.5, 1.5, 2}}}, {3, 4, 5}, true},
       {"overlapping", {{{0.25, 0.25, 0.5}, {2, 0.25, 2.25}, {0.25, 2, 2.25}}}, {3, 4, 5}, true},
+      {"a common edge, beside", {{{0, 0, 0}, {0, 1, 1}, {-1, 0.5, -0.5}}}, {0, 2, 3}, false},
+      {"a common edge, folded onto the face", {{{0, 0, 0}, {0, 1, 1}, {0.25, 0.25, 0.5}}}, {0, 2, 3}, true},
+      {"a common edge, folded past the far edge", {{{0, 0, 0}, {0, 1, 1}, {2, 1, 3}}}, {0, 2, 3}, true},
+      {"the same triangle twice", {{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}}, {0, 1, 2}, false},
+      {"the same positions, other numbers", {{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}}, {3, 4, 5}, true},
   };
   for_each_tilted_placement(cases, [](const Triangle& first, const Triangle& second, const TiltedCase& c, double scale,
                                      double offset) {
     expect_crossing(first, {0, 1, 2}, second, c.second_corners, c.crosses, c.name, scale, offset);
   });
+}
+
+// The segment test by itself, with answers worked out by hand, since the
+// crossings below are checked against it: both the segment and the face are
+// closed, whichever end and whichever corner comes first.
+TEST(SegmentMeetsTriangle, TouchingCountsOnATiltedFace) {
+  const Triangle tilted{{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}};
+  const struct Case {
+    const char* name;
+    Vector3 p;
+    Vector3 q;
+    bool meets;
+  } cases[] = {
+      {"through the face", {0.25, 0.25, 0}, {0.25, 0.25, 1}, true},
+      {"ending on the face", {0.25, 0.25, 1}, {0.25, 0.25, 0.5}, true},
+      {"ending just above the face", {0.25, 0.25, 1}, {0.25, 0.25, 0.5 + 0x1p-10}, false},
+      {"through an edge", {0.5, 0.5, 0}, {0.5, 0.5, 2}, true},
+      {"through a corner", {1, 0, 0}, {1, 0, 2}, true},
+      {"through the plane past an edge", {0.75, 0.5, 0}, {0.75, 0.5, 3}, false},
+      {"in the plane, across the face", {-0.5, 0.25, -0.25}, {1.5, 0.25, 1.75}, true},
+      {"in the plane, inside the face", {0.125, 0.125, 0.25}, {0.25, 0.25, 0.5}, true},
+      {"in the plane, beside the face", {1, 1, 2}, {2, 1, 3}, false},
+      {"in line with an edge, ending at its corner", {1, 0, 1}, {2, 0, 2}, true},
+      {"in line with an edge, past its corner", {2, 0, 2}, {3, 0, 3}, false},
+  };
+  for (const double scale : {1.0, 0x1p-40, 0x1p20}) {
+    for (const Vector3& offset : {Vector3{}, Vector3{0.5, -0.25, 0.5}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale << " offset " << offset.x);
+        const Vector3 p = c.p * scale + offset;
+        const Vector3 q = c.q * scale + offset;
+        for (const std::array<int, 3>& order : kCornerOrders) {
+          const Triangle face = reordered(placed(tilted, scale, offset), order);
+          EXPECT_EQ(segment_meets_triangle(p, q, face), c.meets);
+          EXPECT_EQ(segment_meets_triangle(q, p, face), c.meets) << "from the other end";
+        }
+      }
+    }
+  }
+}
+
+// Collinear corners make no face, even for a segment through one of them.
+TEST(SegmentMeetsTriangle, CollinearCornersMeetNothing) {
+  const Triangle line{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}};
+  for (const std::array<int, 3>& order : kCornerOrders) {
+    EXPECT_FALSE(segment_meets_triangle({1, 0, 0}, {1, 0, 2}, reordered(line, order)));
+    EXPECT_FALSE(segment_meets_triangle({0, 0, 0}, {2, 0, 2}, reordered(line, order)));
+    EXPECT_EQ(prepared(reordered(line, order), {0, 1, 2}).view_axis, -1);
+  }
 }
 
 // The crossing decided from the public segment test alone, whose side tests
@@ -199,7 +298,8 @@
 // axis-aligned shortcut), some corners lifted off it by one unit in the last
 // place, with shared corners and edges, slivers, needles and folds: the
 // prepared test, the plain one and the segment-built one agree, both ways
-// round. The corners come from a fixed generator, so a failure repeats.
+// round and with the corners of either triangle in each order. The corners
+// come from a fixed generator, so a failure repeats.
 TEST(TrianglesCross, PreparedTrianglesAgreeWithTheSegmentTests) {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   const auto next = [&state](int range) {
@@ -253,25 +353,62 @@
     if (twins) continue;
     const bool expected = crossing_by_segments(first, first_corners, second, second_corners);
     crossings += expected ? 1 : 0;
-    EXPECT_EQ(triangles_cross(first, first_corners, second, second_corners), expected) << "round " << round;
-    EXPECT_EQ(triangles_cross(prepared(second, second_corners), prepared(first, first_corners)), expected)
-        << "round " << round << " swapped";
-    EXPECT_EQ(triangles_cross(prepared(first, first_corners), prepared(second, second_corners), memo), expected)
-        << "round " << round << " with the memo";
-    EXPECT_EQ(triangles_cross(prepared(second, second_corners), prepared(first, first_corners), memo), expected)
-        << "round " << round << " with the memo, swapped";
-    // Turned the other way round, from either corner, it is the same
-    // triangle: a face two tetrahedra share is judged once for both.
-    for (const std::array<int, 3> order : {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{1, 0, 2}}) {
-      const Corners turned{first_corners[order[0]], first_corners[order[1]], first_corners[order[2]]};
-      EXPECT_EQ(triangles_cross(prepared({first[order[0]], first[order[1]], first[order[2]]}, turned),
-                                prepared(second, second_corners)),
-                expected)
-          << "round " << round << " turned";
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_every_order(first, first_corners, second, second_corners, expected, memo);
   }
   // Both answers are well represented.
   EXPECT_GT(crossings, 100);
+}
+
+// What a prepared triangle stores, on triangles in a coordinate plane, which
+// are seen edge-on along two axes and so leave one view axis.
+TEST(Prepared, StoresNormalWeightLevelAndViewAxis) {
+  const struct Case {
+    Triangle triangle;
+    Vector3 normal;
+    Vector3 weight;
+    std::array<bool, 3> level;
+    int view_axis;
+  } cases[] = {
+      {{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 0, 0}, {1, 0, 0}, {true, false, false}, 0},
+      {{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}, {0, 1, 0}, {0, 1, 0}, {false, true, false}, 1},
+      // The products 2 · 2 and 1 · 1 are subtracted in the normal, added in the weight.
+      {{{{0, 0, 0}, {2, 1, 0}, {1, 2, 0}}}, {0, 0, 3}, {0, 0, 5}, {false, false, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view axis " << c.view_axis);
+    const PreparedTriangle p = prepared(c.triangle, {0, 1, 2});
+    EXPECT_TRUE(p.normal == c.normal);
+    EXPECT_TRUE(p.weight == c.weight);
+    EXPECT_EQ(p.level, c.level);
+    EXPECT_EQ(p.view_axis, c.view_axis);
+  }
+  const PreparedTriangle tilted = prepared({{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}}, {0, 1, 2});
+  ASSERT_GE(tilted.view_axis, 0);
+  EXPECT_NE(tilted.normal[tilted.view_axis], 0.0);
+}
+
+// The memo files a sign once for four points and must give it back for any
+// order of them, whether that order is the first question or a later one.
+TEST(OrientationMemo, GivesTheExactSignInEachOrder) {
+  // Four points of the plane z = x + y, one above it and one below.
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {0.25, 0.25, 2}, {0.25, 0.25, -1}};
+  const struct Case {
+    std::array<std::uint32_t, 4> numbers;
+    int sign;
+  } cases[] = {{{0, 1, 2, 3}, 0}, {{0, 1, 2, 4}, 1}, {{0, 1, 2, 5}, -1}, {{1, 3, 4, 5}, -1}};
+  OrientationMemo shared;
+  for (const Case& c : cases) {
+    std::array<std::uint32_t, 4> n = c.numbers;
+    do {
+      const std::array<const Vector3*, 4> p{&points[n[0]], &points[n[1]], &points[n[2]], &points[n[3]]};
+      const int sign = geometry::exact_orientation::orientation_sign(*p[0], *p[1], *p[2], *p[3]);
+      if (n == c.numbers) EXPECT_EQ(sign, c.sign) << ::testing::PrintToString(n);
+      OrientationMemo fresh;
+      EXPECT_EQ(fresh.orientation(p, n), sign) << ::testing::PrintToString(n);
+      EXPECT_EQ(shared.orientation(p, n), sign) << ::testing::PrintToString(n) << " shared";
+    } while (std::next_permutation(n.begin(), n.end()));
+  }
 }
 
 // The rounded plane test clears only pairs whose corners off the plane's
@@ -298,9 +435,14 @@
       {"the same triangle", flat, {0, 1, 2}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clear_of_plane(plane, c.other, c.corners), c.clear) << c.name;
-    if (c.clear) {
-      EXPECT_FALSE(triangles_cross(flat, {0, 1, 2}, c.other, c.corners)) << c.name;
+    // A shared corner is known by its number, wherever it stands.
+    for (const std::array<int, 3>& order : kCornerOrders) {
+      const Triangle other = reordered(c.other, order);
+      const Corners corners = reordered(c.corners, order);
+      EXPECT_EQ(clear_of_plane(plane, other, corners), c.clear) << c.name;
+      if (c.clear) {
+        EXPECT_FALSE(triangles_cross(flat, {0, 1, 2}, other, corners)) << c.name;
+      }
     }
   }
 }
